A current language such as "de-AT" is only ever looked up in its own folder. When the bundle offers just the "de" localisation, the user gets the base text although a German one is there. A code written "pt_BR" likewise misses a folder named "pt-BR.lproj".

Localised text should come from the closest localisation the bundle has for the language: the exact one first, then less specific ones, with hyphen and underscore treated alike, and the base one after those. A localisation that exists still has the final say on a missing key, and codes that are not plain folder names still match no language folder.

The lookup in `localized` has two steps today. It takes `currentLanguage()` from the shared object, passes it unchanged to `lookUpInFolder`, and if that gives nothing it goes straight to `LCLBaseBundle`. After that, the key itself is returned. There is no step between the exact language code and the base folder, so the code has to match a folder name exactly to be of any use.

That is too strict for real language codes. The current language can be a text that the host stores in the user defaults, and hosts commonly store codes with a region or a script, such as "de-AT" or "zh-Hant-TW". Bundles, on the other hand, often ship one folder per plain language. Take a bundle with "de.lproj", where "hello" is "Hallo", and "Base.lproj", where it is "Hello". With "de-AT" stored, `lookUpInFolder` finds no "de-AT.lproj" and returns nothing, so the base folder answers "Hello". With the new lookup, the names tried are "de-AT", "de_AT" and then "de", and the result is "Hallo".

The separator is the second half of the same problem. Both "pt-BR" and "pt_BR" are in common use, and a bundle may name its folder either way. If only "pt-BR.lproj" exists and "pt_BR" is stored, the present code misses it. Shortening alone would not help here, because "pt_BR" would become "pt" and skip the better match. So at each level I try the code as it stands first, then its hyphen form, then its underscore form. For "pt_BR" the order is "pt_BR", "pt-BR", "pt", and the second name already finds the folder.

I put the order of names into its own function, `folderNamesFor`, and leave `lookUpInFolder` responsible for one folder only. A small `lookUpInLanguage` goes through the names and returns the first text it gets. The alternative is to do the shortening inside `lookUpInFolder`, but the base lookup uses that function too, and mixing both jobs there would blur what "nothing" means as its result. Keeping them apart also means that `localized` changes in a single call.

I also considered shortening the code in `currentLanguage()` or `defaultLanguage()`, so that "de-AT" would be reported as "de". I reject that, because those functions report the language rather than search for text. The recovery-device check compares `currentLanguage()` with "ja" and "pl", so a stored "pl-PL" would suddenly take a different branch there. The strictness belongs to the folder lookup, so the relaxation belongs there as well, and what the shared object reports stays the same.

The check on folder names needs care. `lookUpInFolder` refuses a language that is not a plain folder name, but once a code is shortened, checking only the shortened name is not enough. A stored "de-AT/x" is refused today because of the slash. Cut at its last separator it becomes "de", which is perfectly plain, and the German folder would then answer for a malformed code. `folderNamesFor` therefore checks the whole code before anything else and gives no names if it fails. The check inside `lookUpInFolder` remains useful for the opposite case: "..-x" is plain as a whole, but it shortens to "..", which is refused there.

Other odd codes end cleanly. A code without a separator, such as "de", gives exactly one name, because both respelled forms equal it and duplicates are dropped, so it is looked up as before. "-x" shortens to an empty text, which stops the loop. "de-" shortens to "de". Each round cuts at the last separator and so makes the code strictly shorter, which means the loop always finishes.

The rule for missing keys stays as it is: once a folder exists, its answer is the result. If both "de-AT.lproj" and "de.lproj" exist and the first lacks "bye", the result is "bye" and not the text from "de.lproj". Falling through per key may be attractive for sparse regional folders, but it would be a different contract, and it would also raise the question of why the base folder is not consulted per key. I only extend the comment in `lookUpInFolder` so that it mentions the less specific folders too.

One consequence deserves a mention. "zh-Hant" falls back to "zh" when it has no folder of its own, and such a folder may well hold the other script. I still think this is closer to what the user wants than the base text, and a bundle that cares can ship "zh-Hant.lproj". The declaration's documentation says that the base folder is used when the language's folder is missing, so that sentence should be brought up to date separately.

Tests should pin down "de-AT" giving "Hallo" from "de.lproj", "pt_BR" finding "pt-BR.lproj" ahead of "pt.lproj", and a three-part code such as "zh-Hant-TW" stopping at "zh-Hant.lproj" when that exists. They should also cover "de-AT/x" still giving the base text, a regional folder without the key returning the key, and `currentLanguage()` still returning "de-AT" unshortened.

@@ -2,11 +2,14 @@
  * Picks the language for localised text and looks strings up in the bundle's per-language folders.
  * The language comes from a stored user default, otherwise from the first preferred localisation
  * the main bundle offers, otherwise from a fixed default. localized tries that language's folder,
- * then the base folder, and finally returns the key itself.
+ * then the folders of less specific forms of the language ("de" for "de-AT"), then the base folder,
+ * and finally returns the key itself.
  */
 #include "talvaren/utilities/TalvarenLocalize.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "talvaren/platform/Bundle.hpp"
 #include "talvaren/platform/UserDefaults.hpp"
@@ -14,12 +17,44 @@
 namespace talvaren {
 namespace {
 
+/// The characters that part a language code into language, script and region ("zh-Hant-TW", "pt_BR").
+constexpr std::string_view subtagSeparators = "-_";
+
 /// A name that stays inside the bundle's directory when used as a folder name.
 bool isPlainFolderName(const std::string& name) {
   // Refuses empty, dot and dot-dot names and any slash or NUL, so "<language>.lproj" names a
   // folder directly inside the bundle.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+/// `language` with each of its separators written as `separator`: "pt_BR" gives "pt-BR" for '-'.
+std::string withSeparator(std::string language, char separator) {
+  std::replace_if(
+      language.begin(), language.end(),
+      [](char c) { return subtagSeparators.find(c) != std::string_view::npos; }, separator);
+  return language;
+}
+
+/// The folder names to try for `language`, the most specific first: "pt_BR" gives "pt_BR", "pt-BR"
+/// and "pt". None for a language that is not a plain folder name.
+std::vector<std::string> folderNamesFor(const std::string& language) {
+  std::vector<std::string> names;
+  // The whole code is checked before it is shortened: "de-AT/x" must not end up at "de".
+  if (!isPlainFolderName(language)) return names;
+  const auto add = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  auto code = language;
+  while (!code.empty()) {
+    add(code);
+    add(withSeparator(code, '-'));
+    add(withSeparator(code, '_'));
+    const auto cut = code.find_last_of(subtagSeparators);
+    if (cut == std::string::npos) break;
+    code.erase(cut);
+  }
+  return names;
 }
 
 /// The localised text from the folder "<language>.lproj" of `bundle`, or nothing without that folder.
@@ -30,9 +65,19 @@
   if (!path) return std::nullopt;
   const auto folder = platform::Bundle::atPath(*path);
   if (!folder) return std::nullopt;
-  // Once the folder exists, its answer is the result: a missing key does not fall through to the
-  // base folder. With no table name, an empty one is passed.
+  // Once the folder exists, its answer is the result: a missing key does not fall through to a less
+  // specific folder or to the base folder. With no table name, an empty one is passed.
   return folder->localizedString(key, "", tableName.value_or(""));
+}
+
+/// The localised text from the closest folder `bundle` has for `language`, or nothing when it has
+/// none of folderNamesFor(language).
+std::optional<std::string> lookUpInLanguage(const platform::Bundle& bundle, const std::string& language,
+                                            const std::string& key, const std::optional<std::string>& tableName) {
+  for (const auto& name : folderNamesFor(language)) {
+    if (auto text = lookUpInFolder(bundle, name, key, tableName)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
   // With no bundle at all, the key is returned unlocalised.
   if (!chosen) return key;
   const auto language = TalvarenLocalize::shared()->currentLanguage();
-  if (auto text = lookUpInFolder(*chosen, language, key, tableName)) return *text;
+  if (auto text = lookUpInLanguage(*chosen, language, key, tableName)) return *text;
   if (auto text = lookUpInFolder(*chosen, LCLBaseBundle, key, tableName)) return *text;
   return key;
 }
